Some animation clips that fail to load go unreported when a controller is involved. If a controller is the first to load a broken clip, a later direct request through `Clip` returns null and logs nothing, although a broken clip requested directly is supposed to be logged once. Also, when several states of a controller name broken clips, only the first one is logged, so the rest surface one at a time as each is fixed.

Log a broken clip on its first direct request even if a controller met it earlier, and log every state whose clip fails. The controller must still come back null, with the first failure as its error.

`ReadClipOnce` does two jobs: it caches the outcome for a path, and it logs a failure if `logError` is true. Both depend on `fresh`, which is true only for the first request for a path. `Clip` passes true for `logError`. `Controller` passes false, because it wraps the clip's error in a line that names the controller file and the state. The trouble is that the unlogged failure is cached exactly like a logged one. When `Clip` asks for that path afterwards, `fresh` is false, the logging branch is skipped, and null comes back in silence.

This matters because `Animation` calls `System()->Clip(path)` without an error string, so the log is probably the only place where its failure can show up. Whether the clip gets a line of its own then depends on whether a controller or a player happens to load it first, which comes down to the order of objects in a scene. The controller's line does contain the clip's error, but it points the reader at a state of that controller and not at the other user of the clip.

The second gap is in the loop over `c->states`. Its condition includes `ok`, and the first failing clip sets `ok` to false, so the remaining states are never tried. Take a controller whose states "Closed" and "Open" name the clips "Menus/PanelClosed" and "Menus/PanelOpen", with both files missing. The present lines log one error, for "Closed". Nothing mentions "Open" until the first file is supplied and the game runs again.

For the first gap, I want a failure read with `logError` false to be handed to the caller and then dropped from `clips_`. The next direct request finds no entry, reads the clip again, logs the error and caches it. The neater alternative is a "logged" flag beside the cached error, but that means changing the `Entry` struct in the header, which is more than this needs. Letting the controller path log inside `ReadClipOnce` as well is worse, because each bad clip would then produce two lines, one plain and one with the state's name.

The cost of dropping the entry is that a broken clip can be loaded more than once: for each state that names it while no failure is cached, and once more for the first direct request. That is bounded, since the controller's own failure stays in `controllers_` and its states are not walked again. Successful clips are cached as before, so states still point at clips owned by the cache. If a direct request came first, the logged failure is already cached, and the controller receives its text without another load.

For the second gap, I separate "the controller file was read" from "every clip loaded". The first, `parsed`, governs the loop, and the second, `ok`, decides whether the controller is kept. A file that cannot be read or parsed logs its error once and skips the loop. Otherwise each failing state logs its own line, and only the first is stored in `e.error`, so the error a caller receives is the same text as today. I don't join the failures into one string, because that would change the returned error and make one long line out of separate problems.

With the two missing clips above, the new lines log one error for "Closed" and one for "Open", `Controller` returns null, and its error names "Closed". If `Clip("Menus/PanelClosed")` is called next, today it returns null without a log line. With the change it logs the clip's own error on that call and stays quiet on later ones. A controller with a single bad clip still logs exactly one line with the same wording.

Tests should pin down the two-state case by counting the error lines and checking that the returned error is the first state's. They should also request a broken clip directly after a controller has met it, expecting one new line on the first call and none on the second. The reverse order is worth a case too: after a direct request has logged the clip, the controller should add only its state's line. Finally, a repeated `Controller` call for the same path should return the same error and log nothing more.

@@ -101,8 +101,9 @@
   return ReadClipOnce(path, error, true);
 }
 
-// Tries each path once. A failure is cached too: later calls return null with the same error and
-// neither read nor log again.
+// Keeps the clip, or the failure once it is logged: later calls then return null with the same
+// error and neither read nor log again. A failure the caller reports itself (`logError` false) is
+// handed back but not kept, so that the first direct request for the clip still logs it.
 const AnimationClip* AnimationSystem::ReadClipOnce(const std::string& path, std::string* error,
                                                    bool logError) {
   auto [it, fresh] = clips_.try_emplace(path);
@@ -113,14 +114,19 @@
       e.item = std::move(clip);
     } else if (logError) {
       Log::Error(e.error);
+    } else {
+      if (error) *error = std::move(e.error);
+      clips_.erase(it);
+      return nullptr;
     }
   }
   if (!e.item && error) *error = e.error;
   return e.item.get();
 }
 
-// All or nothing: one state whose clip fails to load makes the whole controller null. States
-// without a clip path are skipped.
+// All or nothing: one state whose clip fails to load makes the whole controller null. The other
+// states' clips are tried all the same, so that every broken one is logged at once; `error` gets
+// the first. States without a clip path are skipped.
 const AnimatorController* AnimationSystem::Controller(const std::string& path, std::string* error) {
   auto [it, fresh] = controllers_.try_emplace(path);
   Entry<AnimatorController>& e = it->second;
@@ -128,10 +134,12 @@
     ContentLibrary& lib = Engine::Current().Content();
     std::string rel = "animators/" + path + ".json";
     auto c = std::make_unique<AnimatorController>();
-    bool ok = false;
+    bool parsed = false;
     if (const Value* v = lib.Data(rel, &e.error))
-      ok = ReadController(*v, lib.DisplayName(rel), *c, &e.error);
-    for (size_t i = 0; ok && i < c->states.size(); ++i) {
+      parsed = ReadController(*v, lib.DisplayName(rel), *c, &e.error);
+    if (!parsed) Log::Error(e.error);
+    bool ok = parsed;  // and every clip so far loaded
+    for (size_t i = 0; parsed && i < c->states.size(); ++i) {
       AnimatorStateDesc& s = c->states[i];
       if (s.clipPath.empty()) continue;
       std::string clipError;
@@ -139,14 +147,14 @@
       // share it.
       s.clip = ReadClipOnce(s.clipPath, &clipError, false);  // reported below, as the state's
       if (!s.clip) {
-        e.error = c->file + ": state \"" + s.name + "\": field \"clip\": " + clipError;
+        std::string line = c->file + ": state \"" + s.name + "\": field \"clip\": " + clipError;
+        Log::Error(line);
+        // Callers are handed the first failure; the others are only logged.
+        if (ok) e.error = std::move(line);
         ok = false;
       }
     }
-    if (ok)
-      e.item = std::move(c);
-    else
-      Log::Error(e.error);
+    if (ok) e.item = std::move(c);
   }
   if (!e.item && error) *error = e.error;
   return e.item.get();
